Simplify how `CIsoFloat16` encodes a double. The constructor searches for the exponent in a loop, handles a rounded-up mantissa as a special case, and has two error branches that no accepted value can reach. The exponent offset and mantissa scale are also repeated as bare numbers in `Value`. The encoding should be short and easy to verify, with identical stored words, decoded values and errors.

The constructor of `CIsoFloat16` does more work than its format needs. Its first check rejects non-finite values, zero, and anything below `kMin` or above `kMax`. A loop then counts `e` down from 15 until 2^e no longer exceeds `f`, and `f` is divided by that power to give `x`. After that come a check that `x` lies in [1, 2), the rounding of the mantissa, a branch for a mantissa of 2048, and a check that the exponent is below 32.

The two later checks cannot fire. `kMin` is 2^-16 and `kMax` is 65520, so the loop always ends on the power of two at or just below `f`, and `x` is always in [1, 2). At the top, 65520 / 32768 is 1.99951171875, which gives mantissa 2047 exactly, so rounding never pushes the exponent to 32. A reader has to work this out to learn that "fMantissa invalid" and "nExponent invalid" are never thrown. The first check can also shrink to one negated range test: NaN fails both comparisons, and zero and the infinities are outside the range anyway.

For the exponent I prefer `std::ilogb`, which returns the floor of the binary logarithm as an integer and needs no loop. Taking `std::log2` and flooring it would be riskier, because a rounded logarithm just below a power of two could land on the wrong exponent. Scaling with `std::ldexp(f, -e)` is exact, as is the present division by a power of two. I keep the rounding expression in its present form, so ties still round up. The special case disappears if the mantissa is added to the shifted exponent instead of being combined with a bitwise or, since 2048 then carries into the exponent by itself.

With 1000.0, the present loop stops at 9, `x` is 1.953125, the exponent is 25, the mantissa is 1952, and the word is 0xCFA0. The new arithmetic computes 25 * 2048 + 1952, which is the same word. With 1.9999, the mantissa rounds to 2048 at exponent 16. Today the branch resets it to 0 and raises the exponent to 17, giving 0x8800; the sum 16 * 2048 + 2048 gives 0x8800 as well.

`Value` reverses this with its own literal 16 and 2048.0, so I name both numbers once and use them in both directions. There is one trap: the named mantissa scale is an `int`, and so is `Mantissa()`, so the division needs an explicit `double` or every fraction would truncate to zero. The existing tests compare words and check a round trip, which guards against that. Tests should also pin 2^-16 to 0x0000, 65520 to 0xFFFF and 1.9999 to 0x8800, and expect an invalid argument naming "fValue" for NaN, zero and 65521.

@@ -51,22 +51,22 @@
 CIsoUInt32 CIsoUInt32::Read(const uint8_t* in) noexcept { return CIsoUInt32(GetBe32(in)); }
 uint32_t CIsoUInt32::Value() const noexcept { return GetBe32(bytes_.data()); }
 
+namespace {
+// CIsoFloat16 stores the power of two plus kExponentBias, and the fraction above 1 in units of
+// 1 / kMantissaSteps.
+constexpr int kExponentBias = 16;
+constexpr int kMantissaSteps = 2048;
+}  // namespace
+
 CIsoFloat16::CIsoFloat16(double f) {
-  if (!std::isfinite(f) || f == 0.0 || f < kMin || f > kMax) throw CVXError(kVXErrInvalidArgument, "fValue");
-  int e = 15;
-  while (e > -16 && std::ldexp(1.0, e) > f) --e;
-  const double x = f / std::ldexp(1.0, e);
-  if (!(x >= 1.0 && x < 2.0)) throw CVXError(kVXErrInvalidArgument, "fMantissa invalid");
-  int exponent = e + 16;
-  int mantissa = static_cast<int>(std::floor((x - 1.0) * 2048.0 + 0.5));
-  // A mantissa that rounds up to 2048 is the next power of two.
-  if (mantissa == 2048) {
-    // For instance, 1.9999 rounds to mantissa 2048 and is stored as exactly 2.0.
-    mantissa = 0;
-    ++exponent;
-  }
-  if (exponent >= 32) throw CVXError(kVXErrInvalidArgument, "nExponent invalid");
-  PutBe16(bytes_.data(), static_cast<uint16_t>(exponent << 11 | mantissa));
+  // Negated so that NaN is rejected too.
+  if (!(f >= kMin && f <= kMax)) throw CVXError(kVXErrInvalidArgument, "fValue");
+  const int e = std::ilogb(f);            // -16..15
+  const double x = std::ldexp(f, -e);     // in [1, 2)
+  const int mantissa = static_cast<int>(std::floor((x - 1.0) * kMantissaSteps + 0.5));
+  // A mantissa that rounds up to 2048 carries into the exponent: 1.9999 is stored as exactly 2.0.
+  // kMax itself has mantissa 2047, so the carry cannot overflow the word.
+  PutBe16(bytes_.data(), static_cast<uint16_t>((e + kExponentBias) * kMantissaSteps + mantissa));
 }
 
 CIsoFloat16 CIsoFloat16::Read(const uint8_t* in) noexcept {
@@ -82,7 +82,7 @@
 
 double CIsoFloat16::Value() const noexcept {
   // Inverse of the constructor: exponent 25 and mantissa 1952 give 2^9 * 1.953125 = 1000.
-  return std::ldexp(1.0 + Mantissa() / 2048.0, Exponent() - 16);
+  return std::ldexp(1.0 + double(Mantissa()) / kMantissaSteps, Exponent() - kExponentBias);
 }
 
 }  // namespace vx::sigdata
